ReadILBM and ReadILBMFile take a "PBM " picture for an ILBM: they find its chunks but decode its BODY as bit planes. The pixels come back scrambled, or the file is refused with ERR_LOADPICTURE2, although the picture loader reads the same file correctly. Both functions should return a PBM's real pixels: one byte a pixel, rows padded to an even length, no mask row whatever the header's masking says. As in the loader, a PBM whose depth is not 8 should give ERR_LOADPICTURE2 on a full read. Size-only reads, ILBM results and the loader's results stay as they are.

The file has two roads to a picture. The loader's road, CheckILBMHeader and ReadILBMPicture, knows about PBM: its vlILBMHeader has a chunky field, and both functions branch on it. The complete reader behind ReadILBM and ReadILBMFile fills its own Header, which has width, height, depth, masking and compression but no form type. ReadHeader goes straight to Chunk(f, "BMHD", &size), so it never learns whether the FORM is an ILBM or a PBM.

That matters because the chunks of a PBM have the same names and the same BMHD layout, so ReadHeader succeeds. CheckPicture then sees a depth of 8, which it accepts as a palette picture, and it measures the BODY with ILBMRowBytes times the plane count. A PBM's BODY has no planes. Each row is one byte a pixel, padded to an even length, exactly as the comment in ReadILBMPicture says.

Take an uncompressed PBM of 16 x 1 pixels with masking 0, whose BODY is sixteen bytes of value 1. ILBMRowBytes(16) is 2, so CheckPicture wants 2 x 1 x 8 = 16 bytes and is satisfied. The walk then takes the bytes as eight plane rows of 01 01. Bits 7 and 15 from the left are set in every plane, so pixels 7 and 15 get pen 255 and the other fourteen get pen 0. The right answer is pen 1 for all sixteen pixels, and the call reports success with the wrong picture.

A narrower picture fails differently. For 10 x 1 pixels a PBM row is 10 bytes, while ILBMRowBytes(10) is still 2 and eight planes need 16 bytes. CheckPicture compares 10 with 16 and returns ERR_LOADPICTURE2 for a perfectly whole file. So the symptom depends on the width: scrambled pixels in one case, a refusal in the other.

The first step is for ReadHeader to read the first twelve bytes and set a chunky flag when they hold "FORM" and the type "PBM ". I test for that pair and leave everything else alone, because the complete reader does not insist on a FORM today and I do not want it to start refusing files. If the file has fewer than twelve bytes, ReadExactly fails and the flag stays false. The extra read does not disturb the search that follows, since Chunk seeks to byte 12 itself.

One alternative is to make ReadILBMFile call ReadILBMHeader and CheckILBMHeader and drop the private Header. That would be less code, but the two walks are not equivalent. ReadILBMHeader steps from chunk to chunk by size inside the FORM, whereas ReadHeader searches for each id. Files that the search tolerates would change their result, and the task asks only for PBM. I keep the search and teach it the one fact it lacks.

The second alternative is to copy the chunky loop from ReadILBMPicture into the complete reader. That loop already repeats what WalkBody does: it has its own more flag, its own choice between ReadRow and UnpackRow, and its own memset once the file has ended. A third version of the same walk would be worse than the two that exist, so I would rather have the shared walk handle both layouts.

WalkBody is nearly general enough. A PBM is a walk with one row per picture row and no mask row; the only obstacle is that WalkBody derives rowBytes from the width with ILBMRowBytes. If the caller passes rowBytes instead, nothing inside the loop has to change. ReadBody already has that value at hand, so ReadByteRun1Body and ReadILBMBody, which the anim reader uses, pass the same number that WalkBody computes for itself today.

ReadRows is then where the layout is decided. For a chunky header it uses the even byte row, one plane and masking 0; otherwise it uses the plane row, the depth and the header's masking. ReadPenRows needs the row of pens for its convert callback, and a PBM row is already that, so it hands convert straight to ReadRows without allocating a pens buffer or calling PlanarToChunky. The padding byte of an odd width sits after the last pixel; the conversions take the width as their count, so it is not shown.

The length check must follow the same layout, or a narrow PBM is still refused. CheckPicture and CheckILBMHeader both compute the least BODY size, and only the second knows the chunky case. I put that arithmetic in one helper, LeastBodyBytes, and let both call it. The rounding for ByteRun1, (bytes + 127) / 128 * 2, is unchanged, and for 10 x 1 uncompressed the helper gives 10 for a PBM and 16 for an eight-plane ILBM.

CheckPicture also takes a chunkyOnly parameter, for which ReadILBMFile passes false, and it has a local named chunky that means 1 to 8 planes. Beside a Header field named chunky that means a PBM, this would mislead the next reader. I drop the parameter and write the depth rule out: 8 for a PBM, otherwise 1 to 8, 24 or 32. For an ILBM the accepted depths and the order of the error codes stay the same, with ERR_MEM for too many pixels still first.

Two consequences are visible to a caller. A PBM with a depth other than 8, which a full read may decode as planes today, now gives ERR_LOADPICTURE2, matching CheckILBMHeader. A PBM with masking 1 has no mask row counted or skipped: in the 16 x 1 example the present check wants 18 bytes and refuses the file, while the new one wants 16. A size-only read returns from ReadHeader before any of this counts, so it still gives just the width and height.

ReadILBMPicture can then lose its own PBM loop. It sets header.chunky, passes planes and masking as they are, and the branch for up to 8 planes serves both layouts with the same DecodeHAM call and the same opaque alpha. A header that CheckILBMHeader took has 8 planes when it is a PBM, so it always reaches that branch. There is still one row buffer allocation and ERR_MEM when it fails, and rows past the end of the file are still 0.

Tests should pin the 16 x 1 picture of ones, which must come back as palette entry 1 in every pixel, and an odd width with at least two rows, because a wrong row length only shows from the second row on. Both deserve a ByteRun1 variant. A BODY one byte short of the uncompressed size, a depth of 4 and a masking of 1 cover the checks. The CAMG handling after the pens are read probably treats a PBM like an eight-plane picture, which I leave alone. An existing eight-plane ILBM read beside these cases shows that the planar road has not moved.

@@ -68,10 +68,11 @@
 // and done(y) follows each row: a whole plane image, or one row at a time
 // into the same buffer (rowStride 0), which is how the pictures are read,
 // so that a picture at the pixel limit is never held as planes besides.
+// rowBytes is the length of a stored row; a PBM's rows of pen numbers are
+// walked as those of a single plane.
 template <bool (*Row)(vlFile*, uint8_t*, size_t), typename Done>
-void WalkBody(vlFile* f, uint8_t* planes, size_t planeStride, size_t rowStride, int32_t width, int32_t height,
+void WalkBody(vlFile* f, uint8_t* planes, size_t planeStride, size_t rowStride, size_t rowBytes, int32_t height,
               int32_t depth, int32_t masking, Done&& done) {
-    const size_t rowBytes = size_t(ILBMRowBytes(width));
     bool more = true;
     for (int32_t y = 0; y < height; y++) {
         for (int32_t p = 0; p < depth; p++) {
@@ -88,7 +89,7 @@
 int ReadBody(vlFile* f, uint8_t* planes, int32_t width, int32_t height, int32_t depth, int32_t masking) {
     if (f == nullptr || planes == nullptr || width < 1 || height < 1 || depth < 1) return 1;
     const size_t rowBytes = size_t(ILBMRowBytes(width));
-    WalkBody<Row>(f, planes, rowBytes * size_t(height), rowBytes, width, height, depth, masking, [](int32_t) {});
+    WalkBody<Row>(f, planes, rowBytes * size_t(height), rowBytes, rowBytes, height, depth, masking, [](int32_t) {});
     return 1;
 }
 
@@ -97,8 +98,9 @@
 
 bool ReadExactly(vlFile* f, void* out, int32_t n) { return FileRead(f, out, n) == n; }
 
-// What the chunks before the BODY say.
+// What the FORM's type and the chunks before the BODY say.
 struct Header {
+    bool chunky = false;  // "PBM ": a byte a pixel, rows of even length, no mask row
     int32_t width = 0, height = 0, depth = 0, masking = 0, compression = 0;
     uint32_t viewMode = 0;
     uint32_t palette[256] = {};
@@ -117,6 +119,9 @@
 int ReadHeader(vlFile* f, Header* h, bool headerOnly) {
     uint8_t b[20];
     uint32_t size = 0;
+    // A PBM has an ILBM's chunks, but its BODY holds bytes, not planes.
+    FileSeek(f, 0, VL_SEEK_START);
+    h->chunky = ReadExactly(f, b, 12) && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "PBM ", 4) == 0;
     if (!Chunk(f, "BMHD", &size) || size < 20 || !ReadExactly(f, b, 20)) return ERR_LOADPICTURE2;
     h->width = BE16(b);
     h->height = BE16(b + 2);
@@ -140,40 +145,58 @@
     return 0;
 }
 
+// Bytes of one row as the BODY stores it (before packing): a plane row, or
+// a PBM's row of a byte a pixel, padded to an even length.
+size_t BodyRowBytes(int32_t width, bool chunky) {
+    return chunky ? (size_t(width) + 1) & ~size_t{1} : size_t(ILBMRowBytes(width));
+}
+
+// The fewest bytes of a BODY that fills the picture: every row of every
+// plane and of a mask plane, or a PBM's rows of bytes, unpacked or at
+// ByteRun1's densest (2 bytes give 128).
+uint64_t LeastBodyBytes(int32_t width, int32_t height, int32_t planes, int32_t masking, int32_t compression,
+                        bool chunky) {
+    const uint64_t rowsPerLine = chunky ? 1 : uint64_t(planes + (masking == 1 ? 1 : 0));
+    const uint64_t bytes = uint64_t(BodyRowBytes(width, chunky)) * uint64_t(height) * rowsPerLine;
+    return compression == 0 ? bytes : (bytes + 127) / 128 * 2;
+}
+
 // The checks that keep a header from making the reader allocate more than
-// the file can fill: the picture limit (ERR_MEM), a depth and compression
-// the reader handles, and a BODY long enough for every plane row at
-// ByteRun1's densest (2 bytes give 128) or unpacked (ERR_LOADPICTURE2).
-int CheckPicture(const Header& h, bool chunkyOnly) {
+// the file can fill: the picture limit (ERR_MEM), a depth (8 for a PBM) and
+// compression the reader handles, and a BODY of LeastBodyBytes or more
+// (ERR_LOADPICTURE2).
+int CheckPicture(const Header& h) {
     if (uint64_t(h.width) * uint64_t(h.height) > VL_MAX_PICTURE_PIXELS) return ERR_MEM;
-    const bool chunky = h.depth >= 1 && h.depth <= 8;
-    if (!chunky && (chunkyOnly || (h.depth != 24 && h.depth != 32))) return ERR_LOADPICTURE2;
+    const bool planar = (h.depth >= 1 && h.depth <= 8) || h.depth == 24 || h.depth == 32;
+    if (h.chunky ? h.depth != 8 : !planar) return ERR_LOADPICTURE2;
     if (!ILBMCompressionKnown(h.compression)) return ERR_LOADPICTURE2;
-    const uint64_t rowBytes = uint64_t(ILBMRowBytes(h.width));
-    const uint64_t bytes = rowBytes * uint64_t(h.height) * uint64_t(h.depth + (h.masking == 1 ? 1 : 0));
-    const uint64_t least = h.compression == 0 ? bytes : (bytes + 127) / 128 * 2;
+    const uint64_t least = LeastBodyBytes(h.width, h.height, h.depth, h.masking, h.compression, h.chunky);
     return h.bodyBytes < least ? ERR_LOADPICTURE2 : 0;
 }
 
 // The BODY a row at a time (after CheckPicture): each picture row's planes
-// one after the other in a buffer of one row, then convert(y, row).
-// ERR_MEM when the row buffer cannot be had.
+// one after the other, or a PBM's row of bytes, in a buffer of one row,
+// then convert(y, row). ERR_MEM when the row buffer cannot be had.
 template <typename Convert>
 int ReadRows(vlFile* f, const Header& h, Convert&& convert) {
-    const size_t rowBytes = size_t(ILBMRowBytes(h.width));
-    auto* row = static_cast<uint8_t*>(AllocMemoryArray(rowBytes, size_t(h.depth), 0));
+    const size_t rowBytes = BodyRowBytes(h.width, h.chunky);
+    const int32_t planes = h.chunky ? 1 : h.depth;
+    const int32_t masking = h.chunky ? 0 : h.masking;
+    auto* row = static_cast<uint8_t*>(AllocMemoryArray(rowBytes, size_t(planes), 0));
     if (row == nullptr) return ERR_MEM;
     auto done = [&](int32_t y) { convert(y, row); };
-    if (h.compression == 0) WalkBody<ReadRow>(f, row, rowBytes, 0, h.width, h.height, h.depth, h.masking, done);
-    else WalkBody<UnpackRow>(f, row, rowBytes, 0, h.width, h.height, h.depth, h.masking, done);
+    if (h.compression == 0) WalkBody<ReadRow>(f, row, rowBytes, 0, rowBytes, h.height, planes, masking, done);
+    else WalkBody<UnpackRow>(f, row, rowBytes, 0, rowBytes, h.height, planes, masking, done);
     FreeMemory(row);
     return 0;
 }
 
-// ReadRows for a picture of 1 to 8 planes: convert(y, pens) gets each
-// row's pen numbers, one byte a pixel.
+// ReadRows for a picture of 1 to 8 planes or a PBM: convert(y, pens) gets
+// each row's pen numbers, one byte a pixel.
 template <typename Convert>
 int ReadPenRows(vlFile* f, const Header& h, Convert&& convert) {
+    // A PBM's rows are pen numbers as they stand.
+    if (h.chunky) return ReadRows(f, h, convert);
     auto* pens = static_cast<uint8_t*>(AllocMemory(size_t(h.width), 0));
     if (pens == nullptr) return ERR_MEM;
     const int code = ReadRows(f, h, [&](int32_t y, const uint8_t* row) {
@@ -263,7 +286,7 @@
     if (code == 0 && headerOnly == 0) {
         // The output is allocated only once the BODY is known to fill it.
         uint32_t* argb = nullptr;
-        code = CheckPicture(h, false);
+        code = CheckPicture(h);
         if (code == 0) {
             argb = static_cast<uint32_t*>(AllocMemoryArray(size_t(h.width) * size_t(h.height), 4, 1));
             if (argb == nullptr) code = ERR_MEM;
@@ -331,10 +354,7 @@
     if (h.chunky ? h.planes != 8 : !((h.planes >= 1 && h.planes <= 8) || h.planes == 24 || h.planes == 32))
         return ERR_LOADPICTURE2;
     // Nothing is allocated for a picture its BODY cannot fill.
-    const uint64_t w = uint64_t(h.width), rows = uint64_t(h.height);
-    const uint64_t bytes = h.chunky ? ((w + 1) & ~uint64_t{1}) * rows
-                                    : uint64_t(ILBMRowBytes(h.width)) * rows * uint64_t(h.planes + (h.masking == 1 ? 1 : 0));
-    const uint64_t least = h.compression == 0 ? bytes : (bytes + 127) / 128 * 2;
+    const uint64_t least = LeastBodyBytes(h.width, h.height, h.planes, h.masking, h.compression, h.chunky != 0);
     return h.bodyBytes >= least ? 0 : ERR_LOADPICTURE2;
 }
 
@@ -346,27 +366,12 @@
     Header header;
     header.width = h.width;
     header.height = h.height;
-    header.depth = h.chunky ? 1 : h.planes;
-    header.masking = h.chunky ? 0 : h.masking;
+    header.chunky = h.chunky != 0;
+    header.depth = h.planes;
+    header.masking = h.masking;
     header.compression = h.compression;
     const size_t width = size_t(h.width);
-    if (h.chunky) {
-        // A PBM's rows are its bytes, padded to an even length: one
-        // "plane" row of that many bytes.
-        const size_t rowBytes = (width + 1) & ~size_t{1};
-        auto* row = static_cast<uint8_t*>(AllocMemory(rowBytes, 0));
-        if (row == nullptr) return ERR_MEM;
-        bool more = true;
-        for (int32_t y = 0; y < h.height; y++) {
-            if (more) more = h.compression == 0 ? ReadRow(f, row, rowBytes) : UnpackRow(f, row, rowBytes);
-            else std::memset(row, 0, rowBytes);
-            uint32_t* dst = argb + size_t(y) * width;
-            DecodeHAM(row, dst, palette, h.width, 1, h.width, hamMode);
-            for (size_t x = 0; x < width; x++) dst[x] |= 0xFF000000u;
-        }
-        FreeMemory(row);
-        return 0;
-    }
+    // (A PBM that CheckILBMHeader took has 8 planes.)
     if (h.planes <= 8) {
         return ReadPenRows(f, header, [&](int32_t y, const uint8_t* pens) {
             uint32_t* dst = argb + size_t(y) * width;
